The class that keeps the picture sections spells out its bookkeeping by hand in several methods. Closing a section and taking it out of the list is written four times. The loop that closes the smallest free section until few enough remain exists twice, differing only in when it stops. The lock is left by hand on each path, so an exception while the list grows in `Obtain` leaves it taken.

Please have each of these rules stated once, and have the lock let go however a method ends. Which sections are reused, kept or closed must stay as it is.

The picture sections live in one vector, `sections_`, guarded by a critical section, `lock_`. A section is either in use or free, and a free one waits for a later picture until some rule closes it. The rules themselves are sound. What I want to fix is how they are written down: the same steps appear in several methods, and a later correction to one copy can easily miss the others.

The first repetition is the removal. `Drop`, `Trim`, `CloseFreeLocked` and `TrimLocked` each call `Close`, copy `sections_.back()` over the closed entry and then call `pop_back`. The order matters, because `Close` has to see the entry before it is overwritten. If one of the four copies got that order wrong, it would close the handle of a section that may hold a picture.

The second repetition is the choice of what to close. `Trim` and `TrimLocked` both scan for the smallest free section, close it and scan again. `Trim` counts the free sections and stops at one or none, while `TrimLocked` adds up their bytes and stops at `kKeepFreeBytes` or less. `CloseFreeLocked` is the same idea with a limit of zero, although its loop walks by index and closes each free section as it comes to it.

The third weakness is the lock. Every public method calls `EnterCriticalSection` and `LeaveCriticalSection` by hand, and `Obtain` enters twice and leaves in three places. That pairing is correct for each normal path. However, `sections_.push_back` in `Obtain` can throw when the vector has to grow, and the matching leave is then never reached. Every other thread that wants a section, or only wants to give one back, would then wait for good. Whether anything above catches `std::bad_alloc` still has to be checked, but the class should not depend on the answer.

For the lock I add a small scope class, `ScopedLock`, in the anonymous namespace. It enters in its constructor, leaves in its destructor and cannot be copied, which is the shape the program already uses in `LocalBlockLock`. I considered `std::mutex` with `std::lock_guard`, but that would replace the lock type as well, and `lock_` is set up and torn down as a critical section. Keeping the type keeps its behaviour, including that the owning thread may enter it again.

`Obtain` needs the most care, because it must not hold the lock for its whole body. Between the search for a free section and the recording of a new one, it asks the budget for the bytes. `PictureBudget::Reserve` may wait for its turn, and it may ask the reclaimers to give back what they hold. This class is such a reclaimer, and its `Reclaim` takes the same lock. If one thread waited in the budget with `lock_` held while another thread's reservation called `Reclaim` here, both would be stuck. The search therefore gets a block of its own, which ends before the size is rounded, and a comment says why. A second `ScopedLock` covers only the recording of the new section.

For the closing rules I give `TrimLocked` two limits, a count and a number of bytes. It closes the smallest free section until the free ones are within both. `GiveBack` passes `SIZE_MAX` and `kKeepFreeBytes`, so only the bytes decide. `Trim` passes 1 and `UINT64_MAX`, so only the count decides. `CloseFreeLocked` becomes a call with 0 and 0, and it keeps its name because `Obtain`, `GiveBack` and `Reclaim` read well with it. I prefer two numbers to a predicate, since the three calls then read as plain limits and a callback would say no more.

The old `TrimLocked` also tested `smallest` for null before using it. The new condition covers that case. With no free section, the count and the byte total are both zero, and zero is within any limit that can be passed, so the function returns before it touches `smallest`. Whenever it goes on, at least one section was free and `smallest` points to it.

Two free sections show the difference between the limits. Let one hold a quarter of `kKeepFreeBytes` and the other half of it. Today `GiveBack`, with nobody waiting for the budget, keeps both, because together they hold three quarters of the allowance, and `Trim` closes the smaller one and keeps the larger. With the two limits, `GiveBack` compares two sections with `SIZE_MAX` and three quarters with the whole, and closes nothing. `Trim` sees two sections where one is allowed, closes the quarter and stops at the next scan. The outcomes are the same.

A single free section larger than `kKeepFreeBytes` is the case most easily lost in such a merge. Today `GiveBack` closes it, because the old loop spares no last section, while `Trim` keeps it, because one free section is allowed. In the new function the byte limit still fails for `GiveBack`, so the section goes, and the next scan finds nothing and returns. For `Trim`, a count of one is within the limit and the byte limit is `UINT64_MAX`, so the section stays.

The search in `Obtain` stays as it is, because it asks a different question: the smallest free section that is large enough. For a request of 100000 bytes with free sections of 65536, 131072 and 262144 bytes, it takes the one of 131072 bytes, before and after. If only the section of 65536 bytes is free, it is closed and the request is rounded up to 131072 bytes for a new one. Folding this search into the trimming loop would add a parameter that neither side needs.

One detail does change. `CloseFreeLocked` used to close each free section as its index came to it and now closes the smallest first. All free sections go either way and the lock is held throughout, so another thread that needs the lock cannot find the list half emptied. The repeated scan makes the work quadratic in the number of sections, but that number is probably small, since each section beyond the free ones belongs to a picture still in use. `Drop` finds its entry through `Find`, which gives the same entry because serials come from a rising counter.

The scope class settles the lock and nothing more. If `push_back` throws, the new mapping's handle and its reserved bytes are still not given back, exactly as today. Undoing those steps would mean exception handling around an allocation of a few dozen bytes, which I consider a separate question. The gain here is that the other threads can go on.

The class is private to this source file, so tests have to reach it through `PluginHost`, `HostedPicture` and the budget. They should pin down that releasing several pictures keeps free sections only up to the byte allowance, that `TrimFreeSections` leaves the largest free one, and that a reservation which does not fit gets the free bytes back. A release on one thread while another decodes is worth covering too, because that path crosses both locks. The decoder pool calls `TrimFreeSections` on its workers' hosts and needs no change.

@@ -106,6 +106,18 @@
   return static_cast<uint64_t>(stride) * DibRowCount(info) <= kMaxRoomBytes;
 }
 
+// Keeps a critical section entered for a scope: it is left however the scope ends.
+class ScopedLock {
+ public:
+  explicit ScopedLock(CRITICAL_SECTION* lock) : lock_(lock) { EnterCriticalSection(lock_); }
+  ~ScopedLock() { LeaveCriticalSection(lock_); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  CRITICAL_SECTION* lock_;
+};
+
 }  // namespace
 
 // The picture sections of one host, all of the run's making. Pictures hold them; a
@@ -130,21 +142,23 @@
   // large enough, or a new one once the budget holds its bytes. False when none can be
   // made.
   bool Obtain(DWORD bytes, DWORD* serial, HANDLE* handle, DWORD* sectionBytes) {
-    EnterCriticalSection(&lock_);
-    Section* best = nullptr;
-    for (Section& section : sections_) {
-      if (!section.inUse && section.bytes >= bytes && (!best || section.bytes < best->bytes)) best = &section;
-    }
-    if (best) {
-      best->inUse = true;
-      *serial = best->serial;
-      *handle = best->handle;
-      *sectionBytes = best->bytes;
-      LeaveCriticalSection(&lock_);
-      return true;
-    }
-    CloseFreeLocked();  // too small for this one: their bytes may be needed for it
-    LeaveCriticalSection(&lock_);
+    // The lock is let go before the budget is asked: Reserve may wait, and another caller's
+    // Reserve may call Reclaim meanwhile.
+    {
+      ScopedLock hold(&lock_);
+      Section* best = nullptr;
+      for (Section& section : sections_) {
+        if (!section.inUse && section.bytes >= bytes && (!best || section.bytes < best->bytes)) best = &section;
+      }
+      if (best) {
+        best->inUse = true;
+        *serial = best->serial;
+        *handle = best->handle;
+        *sectionBytes = best->bytes;
+        return true;
+      }
+      CloseFreeLocked();  // too small for this one: their bytes may be needed for it
+    }
 
     DWORD rounded = (bytes + 0xFFFF) & ~0xFFFFu;
     if (rounded < bytes || rounded > kMaxRoomBytes) return false;
@@ -154,11 +168,10 @@
       if (budget_) budget_->Release(rounded);
       return false;
     }
-    EnterCriticalSection(&lock_);
+    ScopedLock hold(&lock_);
     Section section = {++lastSerial_, made, nullptr, rounded, true};
     sections_.push_back(section);
     *serial = section.serial;
-    LeaveCriticalSection(&lock_);
     *handle = made;
     *sectionBytes = rounded;
     return true;
@@ -166,7 +179,7 @@
 
   // The section mapped read-only in this process; null when it cannot be.
   const BYTE* Map(DWORD serial) {
-    EnterCriticalSection(&lock_);
+    ScopedLock hold(&lock_);
     const BYTE* view = nullptr;
     if (Section* section = Find(serial)) {
       if (!section->view) {
@@ -174,14 +187,13 @@
       }
       view = section->view;
     }
-    LeaveCriticalSection(&lock_);
     return view;
   }
 
   // The section waits for a later picture, unless the budget is wanted elsewhere or the
   // free ones hold enough already.
   void GiveBack(DWORD serial) {
-    EnterCriticalSection(&lock_);
+    ScopedLock hold(&lock_);
     if (Section* section = Find(serial)) {
       section->inUse = false;
       if (!keepViews_ && section->view) {
@@ -191,48 +203,26 @@
       if (budget_ && budget_->Waiting() > 0) {
         CloseFreeLocked();
       } else {
-        TrimLocked();
+        TrimLocked(SIZE_MAX, kKeepFreeBytes);
       }
     }
-    LeaveCriticalSection(&lock_);
   }
 
   // Closes a section that holds no picture after all.
   void Drop(DWORD serial) {
-    EnterCriticalSection(&lock_);
-    for (size_t i = 0; i < sections_.size(); ++i) {
-      if (sections_[i].serial != serial) continue;
-      Close(sections_[i]);
-      sections_[i] = sections_.back();
-      sections_.pop_back();
-      break;
-    }
-    LeaveCriticalSection(&lock_);
+    ScopedLock hold(&lock_);
+    if (Section* section = Find(serial)) RemoveLocked(section);
   }
 
   void Reclaim() override {
-    EnterCriticalSection(&lock_);
+    ScopedLock hold(&lock_);
     CloseFreeLocked();
-    LeaveCriticalSection(&lock_);
   }
 
   // Closes the free sections but the largest.
   void Trim() {
-    EnterCriticalSection(&lock_);
-    for (;;) {
-      size_t free = 0;
-      Section* smallest = nullptr;
-      for (Section& section : sections_) {
-        if (section.inUse) continue;
-        ++free;
-        if (!smallest || section.bytes < smallest->bytes) smallest = &section;
-      }
-      if (free <= 1) break;
-      Close(*smallest);
-      *smallest = sections_.back();
-      sections_.pop_back();
-    }
-    LeaveCriticalSection(&lock_);
+    ScopedLock hold(&lock_);
+    TrimLocked(1, UINT64_MAX);
   }
 
  private:
@@ -249,30 +239,28 @@
     CloseHandle(section.handle);
     if (budget_) budget_->Release(section.bytes);
   }
-  void CloseFreeLocked() {
-    for (size_t i = 0; i < sections_.size();) {
-      if (sections_[i].inUse) {
-        ++i;
-        continue;
-      }
-      Close(sections_[i]);
-      sections_[i] = sections_.back();
-      sections_.pop_back();
-    }
-  }
-  void TrimLocked() {
+  // Closes `section`, an element of sections_, and takes it out of them.
+  void RemoveLocked(Section* section) {
+    Close(*section);
+    *section = sections_.back();
+    sections_.pop_back();
+  }
+  void CloseFreeLocked() { TrimLocked(0, 0); }
+  // Closes free sections, the smallest first, until at most `maxCount` of them are left
+  // and those hold at most `maxBytes` together.
+  void TrimLocked(size_t maxCount, uint64_t maxBytes) {
     for (;;) {
+      size_t free = 0;
       uint64_t freeBytes = 0;
       Section* smallest = nullptr;
       for (Section& section : sections_) {
         if (section.inUse) continue;
+        ++free;
         freeBytes += section.bytes;
         if (!smallest || section.bytes < smallest->bytes) smallest = &section;
       }
-      if (!smallest || freeBytes <= kKeepFreeBytes) return;
-      Close(*smallest);
-      *smallest = sections_.back();
-      sections_.pop_back();
+      if (free <= maxCount && freeBytes <= maxBytes) return;
+      RemoveLocked(smallest);
     }
   }
   Section* Find(DWORD serial) {
